The blizzard tests check gust positions from given inputs, but not the draw that decides what blows next. Cover the draw when nobody is on the map: about one in four should give a free gust near the storm, the others nothing, so a wrong share is noticed.

The position checks for gusts work on fixed inputs: the expected `free.end` of `B.x + 50` and `B.y - 25` comes from a given random vector, and the flight test builds its gust with `AimedGust` at a point it chooses. Neither says how often a gust is free, nor what happens when a gust should be aimed and there is no player. `DBlizzard::NextGust` makes that decision, and its declared contract is one free gust in four, with an empty result when there is nobody to aim at.

I call `NextGust` directly instead of running a storm and counting objects tagged "Wind". A running storm mixes the draw with the spawn period and with gusts that have already ended, so a wrong share would be hard to tell from a timing change. The offline client without a player is the useful setup, because there any result that holds a value must be a free gust, and counting those values measures the share without inspecting how each one was made.

The draw is random, so the bounds have to be loose. With 400 draws the expected count is 100 and the standard deviation is a little under 9, so limits of 50 and 150 lie more than five deviations away and should practically never fail by chance. If every draw produced a gust, the count would be 400 and the upper limit would catch it. If free gusts stopped coming, the count would be 0 and the lower limit would catch that.

Each free gust is also checked for place. Its start keeps the storm's depth `B.z` and its end the target's depth `Tz`, while the sideways and vertical scatter stays within 180 units for the start and 100 for the end. I allow 0.01 on both distances, because a random point close to the unit sphere's surface can round slightly past the limit. The result is held as a `std::optional`, so I include `<optional>` directly and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -259,6 +260,27 @@
     const DBlizzard::Gust free = b.FreeGust(r, r2);
     EXPECT_EQ(free.start, glm::vec3(B.x - 36, B.y + 72, B.z));
     EXPECT_EQ(free.end, glm::vec3(B.x + 50, B.y - 25, Tz));
+}
+
+TEST(DBlizzard, WithNobodyToAimAtOneDrawInFourIsAFreeGustAndTheOthersAreNothing) {
+    OfflineWater w(Game::Classic);  // without the player rig
+    auto& b = static_cast<DBlizzard&>(*DisasterRegistry::Find(w.ctx(), "DBlizzard"));
+    const glm::vec3 B = b.transform().Position();
+    const float Tz = b.targetPos->transform().Position().z;
+    int free = 0;
+    for (int i = 0; i < 400; ++i) {
+        const std::optional<DBlizzard::Gust> gust = b.NextGust();
+        if (!gust) continue;  // it should have been aimed
+        ++free;
+        EXPECT_EQ(gust->start.z, B.z);
+        EXPECT_EQ(gust->end.z, Tz);
+        // The scatter is a point of the unit sphere times 180 or 100; the 0.01 is for rounding.
+        EXPECT_LE(glm::length(glm::vec2(gust->start - B)), 180.01f);
+        EXPECT_LE(glm::length(glm::vec2(gust->end - B)), 100.01f);
+    }
+    // About 100 of the 400 are free; the bounds lie over five standard deviations away.
+    EXPECT_GT(free, 50);
+    EXPECT_LT(free, 150);
 }
 
 TEST(DBlizzard, AGustFliesAtAHundredUnitsASecondAndEndsAtItsGoal) {
